When the fuzz input is the JSON array payload of a later launch's event, the navigations it causes are not compared with the links in that payload. A wrong path or query, or an extra navigation, can therefore pass unnoticed. The fuzzer should abort unless each target has the path and query of a link in the array, and there are no more targets than array entries.

The comparison between a link and the URL the window was sent to lives in check_link. It parses both, treats an empty link path as "/", compares the paths, and then compares the percent-decoded queries. Its only use in LLVMFuzzerTestOneInput sits inside `if (!event)`, together with the rule that one link navigates at most once. An input that begins with "[" therefore skips both rules. handle_deep_link_event takes a JSON array of URL strings, so the expected paths and queries are right there in the payload.

Take a payload whose only link has the path /a and the query x=1, and suppose the handler sends the window to /b?x=1. Today event is true, the block is skipped, and this comparison never happens. With the new check the paths differ, no other entry can account for the target, and the fuzzer aborts. Likewise, three navigations from an array of two entries pass this block today and abort afterwards, because three targets exceed two entries.

check_link cannot simply be called for each pair, because it aborts on the first difference, while a target from an array only has to agree with one of the entries. I therefore move the comparison into link_mismatch, which returns the failure text, or nullptr when path and query agree. check_link keeps its three messages and aborts with whatever text comes back. The one visible difference is that the path and query failures now print the target text as the window received it instead of the parsed href(). link_mismatch still dereferences the parsed target without a test of its own, as check_link does now, so it relies on the target having already been found to be a valid URL.

For the payload I use nlohmann::json, which the shell headers already depend on, with exceptions turned off. Malformed text then gives a discarded value, for which is_array() is false. If such a payload still navigates, that is a failure, since the listener is meant to take an array. Parsing happens only when there is at least one target, so the many malformed inputs that open nothing cost no extra work. Entries that are not strings are skipped when looking for a match, but they do count towards the size limit, which makes that limit slightly generous. I do not require the targets to follow the order of the links, because the declared interface says nothing about order. For the same reason, a payload that opens fewer targets than it has entries is accepted: reserved or unsafe links are probably refused.

Useful seed inputs would be an array with one good link, an array mixing a good link with a number, two links with different queries, and a truncated array. The first should navigate to a target that matches its link. The truncated array should open nothing, and if it does open something, the new check reports it. It still has to be confirmed that the handler rejects malformed payloads as strictly as this parser does.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
 #include <tovrel/settings.h>
 
 #include "config/context_builder.h"
@@ -110,17 +111,39 @@
   if (target->fragment()) fail("the target carries a fragment", link, target_text);
 }
 
-// A link that opened: the target has its path and (decoded) query.
-void check_link(std::string_view link, const std::string& target_text) {
+// What is wrong with the target as the one of this link; nullptr when it has
+// the link's path and (decoded) query.
+const char* link_mismatch(std::string_view link, const std::string& target_text) {
   const auto parsed = url::Url::parse(link);
-  if (!parsed) fail("a link that does not parse opened", link, target_text);
+  if (!parsed) return "a link that does not parse opened";
   const auto target = url::Url::parse(target_text);
   const std::string path = parsed->path().empty() ? "/" : parsed->path();
-  if (target->path() != path) fail("the target's path is not the link's", link, target->href());
+  if (target->path() != path) return "the target's path is not the link's";
   const auto link_query = parsed->query(), target_query = target->query();
   if (link_query.has_value() != target_query.has_value() ||
       (link_query && url::percent_decode(*link_query) != url::percent_decode(*target_query))) {
-    fail("the target's query is not the link's", link, target->href());
+    return "the target's query is not the link's";
+  }
+  return nullptr;
+}
+
+// A link that opened.
+void check_link(std::string_view link, const std::string& target_text) {
+  if (const char* what = link_mismatch(link, target_text)) fail(what, link, target_text);
+}
+
+// What an event opened: each target is that of a link in the payload, and
+// there are no more targets than entries.
+void check_event(const std::string& payload, const std::vector<std::string>& targets) {
+  if (targets.empty()) return;
+  const nlohmann::json links = nlohmann::json::parse(payload, nullptr, false);
+  if (!links.is_array()) fail("a payload that is no JSON array opened a link", payload, targets[0]);
+  if (targets.size() > links.size()) fail("an event navigated more often than it has links", payload, targets.back());
+  for (const std::string& target : targets) {
+    bool found = false;
+    for (const auto& link : links)
+      if (link.is_string() && !link_mismatch(link.get_ref<const std::string&>(), target)) found = true;
+    if (!found) fail("the target is that of no link in the event", payload, target);
   }
 }
 
@@ -154,7 +177,9 @@
       fail("the window was asked for something else", text, call);
     }
   }
-  if (!event) {
+  if (event) {
+    check_event(text, targets);
+  } else {
     if (targets.size() > 1) fail("one link navigated more than once", text, "");
     if (targets.size() == 1) check_link(text, targets[0]);
   }
